The system dialog tests do not show that a stored system survives later use of the dialog. Check that storing a system for Y leaves the X system alone, and that CANCEL after a new pick keeps a system stored earlier, since losing either silently changes the design.

After OK for Y, the test checks Ry and Hmax, but neither the code stored in SYSTEMy nor what has become of the X direction. One dialog serves both directions, so a mix-up between them is the mistake most worth guarding against. If OK for Y also wrote code 4 into SYSTEMx, the present checks on Ry 4 and Hmax 15 would still pass. With the new checks, SYSTEMx must still be 17 and Rx must still be 11, so that mistake fails the test, and SYSTEMy must be 4.

Cancelling has a similar blind spot. The check that SYSTEMy is 10 after a discarded pick cannot tell a restored value from a reset one, because a new project already starts with SYSTEMy at 10. A CANCEL that always fell back to code 10 would satisfy it. The new case therefore stores code 4 for X first, reopens the dialog, picks code 17 and clicks CANCEL. A fallback to 10 then fails against the expected SYSTEMx of 4.

I add a separate case instead of extending the one that closes the frame, because the starting point differs: here a system has already been stored. The new case also uses the CANCEL button and the X direction, while the check on SYSTEMy concerns Y. Before the second pick it checks that option(3) is selected on reopening, and after the pick that option(16) is selected. Without the latter check, a click that missed the option would make the cancel check pass for nothing.

The expected numbers rest on the system table, which serves both directions. Code 4 gives Ry 4 for Y, so it gives Rx 4 for X. Hmax is the smaller of the two height limits, and Y keeps its initial 50, so Hmax is 15 after OK. Form7 is documented to put back the system and the height limits on CANCEL, so SYSTEMx 4 and Hmax 15 should hold afterwards. Rx should stay 4 as well, because R is stored by OK. No production code has to change.

@@ -94,8 +94,12 @@
   test::clickOption(dialog().option(3));
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
   // Code 4, at option(3), stores Ry 4 and a height limit of 15.
+  EXPECT_DOUBLE_EQ(app.project().SYSTEMy, 4);
   EXPECT_DOUBLE_EQ(app.project().Ry, 4);
   EXPECT_DOUBLE_EQ(app.project().Hmax, 15);
+  // Code 17, stored for X before, is untouched by the choice for Y.
+  EXPECT_DOUBLE_EQ(app.project().SYSTEMx, 17);
+  EXPECT_DOUBLE_EQ(app.project().Rx, 11);
   EXPECT_TRUE(main().isEnabled());
 }
 
@@ -111,6 +115,23 @@
   EXPECT_DOUBLE_EQ(app.project().SYSTEMy, 10);
 }
 
+TEST_F(SystemDialogView, CancelKeepsTheSystemStoredEarlier)
+{
+  QTest::mouseClick(main().command(4), Qt::LeftButton);
+  test::clickOption(dialog().option(3));
+  QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+
+  // The dialog reopens on the stored code 4, not on the initial code 10.
+  QTest::mouseClick(main().command(4), Qt::LeftButton);
+  EXPECT_TRUE(dialog().option(3)->isChecked());
+  test::clickOption(dialog().option(16));
+  EXPECT_TRUE(dialog().option(16)->isChecked());
+  QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(app.project().SYSTEMx, 4);
+  EXPECT_DOUBLE_EQ(app.project().Rx, 4);
+  EXPECT_DOUBLE_EQ(app.project().Hmax, 15);
+}
+
 TEST_F(SystemDialogView, OpensWithTheFocusOnTheChosenSystem)
 {
   QTest::mouseClick(main().command(4), Qt::LeftButton);
